The section designs assume that every parameter can be turned into a filter. A zero or negative sample rate, a Q of zero, or a NaN frequency or gain yields NaN or unstable coefficients. Because the sections are recursive, one such design spoils the output until the state is cleared. When the corner, sample rate, Q or gain is non-finite or otherwise impossible to design from, the peaking and crossover designs should give a section that passes its input unchanged. Infinite frequencies should still be limited as today, and results for workable parameters must not change.

The designs trust their parameters completely. sectionOmega divides the limited corner by sampleRate, and designSecondOrderCrossover divides the sine of the result by twice q. designPeaking has one early exit, for gains smaller than peakingUnityThresholdDb, and everything else goes on to the formula. If one of those parameters cannot describe a filter, the coefficients are useless, and the caller gets no sign of it.

The damage outlasts the bad call because a Biquad feeds y1 and y2 back into its next output. Once a NaN gets into that state, every later sample is NaN until resetState runs. designPeaking deliberately writes coefficients only, so a later peaking design with good values would not clear it. That makes it worth stopping bad parameters at the design, before any sample is processed.

The limiter does not cover this. Its ceiling is max(1, 0.98 * fs/2), so at a sample rate of 2 Hz or less the 1 Hz floor is already at or above half the rate. A NaN frequency also compares false with everything, so it passes through a minimum or a "below 1 Hz" test. I therefore want a check on the corner after limiting: it must lie strictly below half of a finite sample rate. This one comparison rejects a zero rate, a negative rate, a rate too low for the 1 Hz floor, and a NaN frequency. An infinite frequency still passes, because limiting turns it into the ordinary ceiling.

Q needs its own condition, namely finite and greater than zero. With q equal to 0, alpha becomes infinite, and a negative q flips its sign. An infinite q makes alpha 0, which removes the damping and leaves the poles on the unit circle. The peaking gain must be finite too. A NaN gain does not take the present early exit, because std::abs (gainDb) < peakingUnityThresholdDb is false for NaN. Finite gains are treated as before, however large they are.

For the fallback I choose a section that passes its input through. setUnityCoefficients already exists for this, designPeaking already uses it for negligible gains, and isUnity lets the graphic and parametric stages skip such a section. The alternative is to replace a bad value with a default, such as some assumed sample rate or Q. That would produce a filter nobody asked for, and it would be harder to notice than a flat response.

I also considered computing first and testing the finished coefficients for NaN. That misses the cases where the numbers are finite but the filter is unstable, such as a negative rate or a negative q. Testing the parameters names the actual reason and covers both groups. It also leaves the arithmetic untouched, so a workable design keeps exactly the coefficients it has now.

Take designSecondOrderCrossover at 1000 Hz with q 0.7071. At a sample rate of 0 the corner is limited to 1 Hz, w0 becomes infinite, and alpha and c are both NaN. At -48000 the corner is again 1 Hz, w0 is about -0.000131, and alpha is about -0.0000925, which is negative damping. With the check, 1 is not below 0 or -24000, so both calls give b0 = 1, the other four coefficients 0, and a cleared state. At 48000 the comparison is 1000 < 24000, and the design proceeds as it does today.

The first-order design has no Q, so only the corner check applies. At a sample rate of 1 Hz the corner is 1 Hz and the tangent is taken at pi, so k is practically zero and the result is no useful filter. Now 1 is not below 0.5, and the section passes its input through. The two crossover designs promise a cleared state, so their fallback also calls resetState. The peaking fallback must not do so, because a running section may be redesigned without a reset.

designCascade keeps its rule that a corner of 0 or less returns 0 and touches nothing. A NaN corner fails that test, so it reaches the section designs, and I let it. Each planned section then passes through, and the returned count still equals the plan's numSections(). The crossover analysis calls both designCascade and cascadePlan, so keeping the two in agreement seems safer than a second special return. It does mean that a high-pass with an unusable corner lets the full range through, just as a switched-off one does.

Tests should cover a rate of 0, -48000 and 1, a NaN frequency, a q of 0, -1 and infinity, and a NaN and an infinite gain. Each should give unity coefficients. They should also check that the peaking fallback preserves nonzero state while the crossover fallback clears it, and that an infinite frequency matches a design at cornerFrequencyLimit. One thing to confirm is that the build does not use a fast-math option, since that may let the compiler drop std::isfinite.

@@ -4,7 +4,9 @@
  * plan of section Qs, and from the plan to one design call per section. Each design takes its
  * corner through the same limiter, so a frequency near or above half the sample rate still gives
  * usable coefficients. Coefficients are stored divided by a0. The crossover designs end with
- * resetState, while the peaking formula writes coefficients only.
+ * resetState, while the peaking formula writes coefficients only. Parameters that no filter can be
+ * designed from, such as a sample rate or Q of zero or a NaN, give a section that passes its input
+ * through unchanged.
  */
 #include "core/FilterSections.h"
 
@@ -21,6 +23,31 @@
     double sectionOmega (float hz, double sampleRate) noexcept
     {
         return static_cast<double> (limitCornerFrequency (hz, sampleRate)) * 2.0 * 3.14159265358979323846 / sampleRate;
+    }
+
+    // Whether a section can be designed at this frequency and rate. Limiting alone does not ensure
+    // it: the 1 Hz floor reaches half the rate at 2 Hz and exceeds it below, which includes zero and
+    // negative rates. A NaN frequency comes out of the limiter as NaN and fails the comparison; an
+    // infinite one has become the ordinary limit and passes.
+    bool hasUsableCorner (float hz, double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate)
+               && static_cast<double> (limitCornerFrequency (hz, sampleRate)) < sampleRate / 2.0;
+    }
+
+    // The designs divide by Q. A negative Q puts the poles outside the unit circle and an infinite
+    // one puts them on it, so neither gives a filter that settles.
+    bool hasUsableQ (float q) noexcept
+    {
+        return std::isfinite (q) && q > 0.0f;
+    }
+
+    // What a crossover design leaves behind when its parameters are unusable: unity coefficients
+    // and, as after any crossover design, zero state.
+    void passThroughCrossover (Biquad& section) noexcept
+    {
+        section.setUnityCoefficients();
+        section.resetState();
     }
 
     // Q of Butterworth pole pair k (0 = highest Q) of a Butterworth filter of the given order. For an
@@ -112,7 +139,11 @@
 // small w0 taken in float, a 20 Hz corner at 48 kHz misses its -3.01 dB by 0.3 dB (0.9 dB at 96 kHz).
 void designPeaking (Biquad& section, float hz, float gainDb, float q, double sampleRate) noexcept
 {
-    if (std::abs (gainDb) < peakingUnityThresholdDb)
+    // A NaN gain would fail the threshold comparison and reach the formula, so it is tested for
+    // separately. The state is left alone here too, because the section may be running.
+    const auto usable = std::isfinite (gainDb) && hasUsableQ (q) && hasUsableCorner (hz, sampleRate);
+
+    if (! usable || std::abs (gainDb) < peakingUnityThresholdDb)
     {
         section.setUnityCoefficients();
         return;
@@ -136,6 +167,12 @@
 
 void designSecondOrderCrossover (Biquad& section, float hz, float q, bool highPass, double sampleRate) noexcept
 {
+    if (! hasUsableQ (q) || ! hasUsableCorner (hz, sampleRate))
+    {
+        passThroughCrossover (section);
+        return;
+    }
+
     const auto w0 = sectionOmega (hz, sampleRate);
     const auto alpha = std::sin (w0) / (2.0 * static_cast<double> (q));
     const auto c = std::cos (w0);
@@ -162,6 +199,12 @@
 
 void designFirstOrderCrossover (Biquad& section, float hz, bool highPass, double sampleRate) noexcept
 {
+    if (! hasUsableCorner (hz, sampleRate))
+    {
+        passThroughCrossover (section);
+        return;
+    }
+
     // The tangent compensates for the frequency warping of the bilinear transform, so the -3.01 dB
     // point falls on the limited corner. At a quarter of the sample rate k is 1, which gives a
     // low-pass with b0 = b1 = 0.5 and a1 = 0.
@@ -265,6 +308,8 @@
     if (hz <= 0.0f)
         return 0;
 
+    // A NaN corner or an unusable sample rate is left to the section designs: each planned section
+    // then passes its input through, and the returned count still agrees with the plan.
     const auto plan = cascadePlan (slopeDbPerOct, type);
 
     for (size_t k = 0; k < static_cast<size_t> (plan.numSecondOrder); ++k)
